The early-close test for `SPR_ZAMKNIECIE` tries the warnings only on 30 May, before the month ends. The warnings also apply for the first days after the month's end. Cover the month's last day, 1 June and 2 June too, so a shifted limit is noticed.

The test sets today to 30 May 2024 once, before the case table, so every `Case` runs on a day when the month is still open. After the loop the date becomes 3 June, and `SPR_ZAMKNIECIE` is expected to return true with no key typed. The contract of `SPR_ZAMKNIECIE` is wider than "a month that has not ended": a period that ends less than 3 days before today also gets the warnings, and Esc abandons. The days between 30 May and 3 June are therefore untested. If the limit shrank so that warnings stopped at the month's end, this test would still pass.

I give each `Case` its own `today`, stored as a `YYYYMMDD` string and set inside the loop through `Date::from_dbf`. A second loop over dates would also work, but it would repeat the same two expectations, and the table already pairs input with outcome. The four existing cases keep their keys and results and simply carry "20240530". `SCOPED_TRACE(c.today)` makes a failure name its day.

The new cases type only `ESC`. The contract promises that Esc abandons, but it does not say that the number of warnings is the same once the month has ended, so I do not repeat the five-`ENTER` sequence for those days. On 2 June, two days have passed since 31 May, so a warning must appear, take the `ESC` and give false. If the limit were wrongly two days, the function would probably return true without reading a key. Both the result check and `script_done()` would then fail. Under the present table that mistake goes unnoticed, because 2 June is never tried.

On 3 June exactly three days have passed, which is no longer less than 3, so the existing check after the loop is the other side of the same limit. I leave it as it is and add a comment saying so, because the bare date does not explain itself. The comment above the test also has to change, since it speaks only of a month that has not ended. No program code is touched.

@@ -884,25 +884,32 @@
   EXPECT_THAT(marks(), IsEmpty());
 }
 
-// The warnings before closing a month that has not ended; Esc at any of
-// them abandons, a key after the last one closes anyway.
+// The warnings before closing a month that has not ended or ended less than
+// three days ago; Esc at any of them abandons, a key after the last one
+// closes anyway.
 TEST_F(CloseTest, EarlyCloseWarnsAndNeverTouchesTheClock) {
-  Date::set_today(Date::from_ymd(2024, 5, 30));
   struct Case {
+    std::string today;
     std::vector<int> keys;
     bool closes;
   };
   const std::vector<Case> cases = {
-      {{ESC}, false},
-      {{ENTER, ESC}, false},
-      {{ENTER, ENTER, ENTER, ENTER, ENTER, 'x'}, true},
-      {{ENTER, ENTER, ENTER, ENTER, ENTER}, false},  // no answer to the last one
+      {"20240530", {ESC}, false},
+      {"20240530", {ENTER, ESC}, false},
+      {"20240530", {ENTER, ENTER, ENTER, ENTER, ENTER, 'x'}, true},
+      {"20240530", {ENTER, ENTER, ENTER, ENTER, ENTER}, false},  // no answer to the last one
+      {"20240531", {ESC}, false},
+      {"20240601", {ESC}, false},
+      {"20240602", {ESC}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.today);
+    Date::set_today(Date::from_dbf(c.today));
     for (int k : c.keys) screen_->type(k);
     EXPECT_EQ(SPR_ZAMKNIECIE("KOWALSKI"), c.closes);
     EXPECT_TRUE(screen_->script_done());
   }
+  // Three days after the month's end: no warning, no key needed.
   Date::set_today(Date::from_ymd(2024, 6, 3));
   EXPECT_TRUE(SPR_ZAMKNIECIE("KOWALSKI"));
   J_WITEK2 = "ZAMKNIECIE U KLIENTA";
